When the general settings or the settings of an origin are restored while another process is saving them, the result can be part old and part new, for example an old debtor setting with the new debtor schema. A restore should reflect one single state of the store, because mixed settings look valid and could be saved back. Without a concurrent save, the restored values must stay the same.

`Allgemeine_Einstellungen_Restore` fetches its keys through small lambdas such as `s`, and each of them goes to `Einstellungen_Restore_String` or a sibling. Nothing around these calls opens a transaction, so unless the caller happens to hold one, each read sees whatever the store contains at that moment. `Einstellungen_Nach_Herkunft_Restore` has the same weakness, since its body starts directly with setting `Herkunft` and `Profil`. The saving side probably writes a set of keys in one transaction, but that does not help a reader who looks at the store several times while the save commits in between.

The debtor settings show the effect. Suppose the store holds the debtor text "5" with schema "A", and another process saves "7" with schema "B". If that save commits after `debitoren` has been read but before `DEBSCHEMA` is read, the present lines combine "5" with "B", a pair that nobody ever stored. With one snapshot over the whole restore, the result is either "5" with "A" or "7" with "B". If no save intervenes, both versions give "5" with "A".

The storage layer already has `suitedb::ReadTransaction`, which is meant for many reads under one snapshot, so I use that instead of a writing `Transaction`, which would take the write lock just to read. Putting the snapshot into the individual read functions would be useless, because the inconsistency arises between keys. It therefore has to be opened once at the start of each restore. For the origin restore this also covers a possible second pass under the all-origins value, so both passes judge the same state.

Three situations need care. With no database open, `SuiteDatabase::Get()` would throw and abort the restore before any key is read, so I ask `TryGet()` and go on without a snapshot. If the connection is already inside a transaction, its reads already belong together, and I leave that transaction alone. If opening the snapshot fails, `Guarded` registers the failure and yields an empty optional, so the keys are then read one by one as they are today. `ReadTransaction` can be neither copied nor moved, so the optional has to be built in place and returned directly. The snapshot must also end before `PartnerCachesLeeren()`, because the callback belongs to someone else and may want to write or start its own transaction. An explicit `reset()` ahead of that call takes care of this.

A test can pin the boundaries without racing two processes. A callback set through `SetPartnerCachesLeeren` should find `TransactionDepth()` at 0 when the restore is called outside a transaction. A restore inside an open `suitedb::Transaction` should leave the depth as it was and still see values written in that transaction. The interleaving itself needs a second connection that commits between two reads, which is harder to arrange. The existing restores, such as the one for "ORDER" with default loading, should return the same values as before.

@@ -29,6 +29,20 @@
   if (!e.DebitorenZuordnung.IsEmpty()) return PaarAlsText(e.DebitorenZuordnung);
   if (e.DebitorenMerkmal != 0) return std::to_string(e.DebitorenMerkmal);
   return {};
+}
+
+// Opens one read snapshot for a whole set of keys, so that a set which another process saves
+// meanwhile is seen either whole or not at all. Stays empty without an open database, and inside a
+// running transaction, whose reads belong together already. When the snapshot cannot be opened, the
+// failure is registered and the keys are read one by one.
+std::optional<suitedb::ReadTransaction> LeseSchnappschuss() {
+  using Schnappschuss = std::optional<suitedb::ReadTransaction>;
+  return Guarded("TSaldixDataModule.LeseSchnappschuss", []() -> Schnappschuss {
+    suitedb::Connection* connection = SuiteDatabase::TryGet();
+    if (!connection || connection->TransactionDepth() > 0) return std::nullopt;
+    // Built in place: a ReadTransaction can be neither copied nor moved.
+    return Schnappschuss(std::in_place, *connection);
+  });
 }
 
 }  // namespace
@@ -108,6 +122,8 @@
 
 void TSaldixEinstellungen::Allgemeine_Einstellungen_Restore() {
   Guarded("TSaldixDataModule.Allgemeine_Einstellungen_Restore", [&] {
+    // All keys come from one state of the store: a save in between would mix old and new values.
+    auto schnappschuss = LeseSchnappschuss();
     const std::string mand = Get_Mand_String();
     auto b = [&](const char* key, bool def) { return Einstellungen_Restore_Boolean(key, def, true, mand); };
     auto s = [&](const char* key, const std::string& def) {
@@ -147,6 +163,8 @@
     }
     // The schema only counts with some debtor setting; without one it stays cleared.
     if (!debitoren.empty()) e.DebitorenSchema = s("DEBSCHEMA", "");
+    // The snapshot ends before the callback, which may write or open a transaction of its own.
+    schnappschuss.reset();
     // Caches built on the old assignments are dropped after every restore, whether anything
     // changed or not.
     PartnerCachesLeeren();
@@ -216,6 +234,9 @@
                                                                const std::string& AProfil,
                                                                bool ADefaultLaden) {
   Guarded("TSaldixDataModule.Einstellungen_Nach_Herkunft_Restore", [&] {
+    // Held to the end, so that a second read under the all-origins value sees the same state of
+    // the store as the first one.
+    const auto schnappschuss = LeseSchnappschuss();
     Einstellungen.Herkunft = AHerkunft;
     Einstellungen.Profil = AProfil;
     const bool alle = qtx_strmatch(AHerkunft, CHerkunftAlle);
